A head_tail_file keeps every range that prefetch reads until the object is destroyed. A reader that prefetches its way through a long file therefore ends up holding most of that file in memory. Limit the total to 16 MiB by giving up the oldest ranges first. Reads must still return the same bytes, and a range that was given up can be prefetched again.

When a load succeeds, prefetch moves the buffer into m_prefetched and adds a matching entry to m_extents. Nothing there looks at how much is already held, so memory use follows the number of calls. This matters because the MPEG stream reader calls prefetch with a start and an end that it then records as the prefetched position, so it probably advances through the file range by range. With ranges of 4 MiB, the fifth successful call leaves 20 MiB held, and the hundredth leaves 400 MiB.

I want a fixed total of four times prefetch_limit, which is 16 MiB. Refusing a prefetch once the total is reached would be simpler, but it would turn the feature off for the rest of a long file, and the range the caller has just asked for is the one it is about to read. Dropping the oldest range suits a reader that moves forward. No lookup has to change, because a position that no extent holds is already a normal case: those reads go to the wrapped file. No single request exceeds prefetch_limit, and a reused spare is at most prefetch_kept, so the new buffer always fits and the loop stops before m_prefetched is empty.

Each drop has to remove both the buffer and the extent that points into it, otherwise a later read would copy from freed memory. The extent's data pointer identifies the pair, since each range has its own buffer and moving a kpl::array keeps its storage. The less obvious part is m_tail_tried. A range that reaches m_size and starts at or before m_tail_start sets that flag so that the end is not read a second time. If that range is dropped while the flag stays true, the end is no longer held and will not be loaded as a block either, so small reads there would each go to the wrapped file. Dropping such a range therefore has to clear the flag.

I make room after the load succeeds, so a failed load costs no range that is already held. The price is that up to one extra range exists for a moment during the call. In the example, the fifth 4 MiB range brings the sum to 20 MiB, the first range goes, and 16 MiB remain. Four such ranges total exactly 16 MiB and all stay, because only a larger sum triggers a drop. The destructor hands the front buffer to the spare, and after a drop that buffer may be one that prefetch allocated itself. This is harmless because the size check still applies, but the comment there needs to say so.

A test should prefetch five separate 4 MiB ranges and compare the bytes read from all of them with the wrapped file. It should also check that prefetching the first range again returns true, where today it returns false because the range is still held. A second case should make the first range the one that reaches the end, push it out, and check that small reads near the end return the right bytes from one block request.

@@ -27,6 +27,10 @@
 // Likewise one buffer for the ranges read ahead (a cover's tag, a movie box), kept at the largest size asked
 // up to 1 MiB.
 constexpr uint32_t prefetch_kept = 1024 * 1024;
+
+// The most one file object holds in ranges read ahead (16 MiB). Several times prefetch_limit, so the
+// newest range always fits.
+constexpr uint64_t prefetch_total = 4 * head_tail_file::prefetch_limit;
 
 spare_buffer& the_spare_prefetch() {
     static spare_buffer* spare = new spare_buffer();
@@ -58,8 +62,9 @@
 
 head_tail_file::~head_tail_file() {
     if (m_ends.count() == head_span + tail_span) the_spare_ends().put(m_ends);
-    // Only the first range's buffer goes back, matching prefetch, which takes the spare only for
-    // the first range.
+    // Only the front range's buffer goes back, matching prefetch, which takes the spare only while
+    // no range is held. Once older ranges were dropped, the front one may be a buffer of our own;
+    // it serves as the spare just as well.
     if (!m_prefetched.empty() && m_prefetched[0].count() <= prefetch_kept) the_spare_prefetch().put(m_prefetched[0]);
 }
 
@@ -141,6 +146,21 @@
         if (m_prefetched.empty() && bytes.count() <= prefetch_kept) the_spare_prefetch().put(bytes);
         return false;
     }
+    // Make room by dropping the oldest ranges; reads of what they held go to the wrapped file again.
+    uint64_t held = bytes.count();
+    for (const kpl::array<uint8_t>& range : m_prefetched) held += range.count();
+    while (held > prefetch_total) {
+        const kpl::array<uint8_t>& oldest = m_prefetched.front();
+        for (auto e = m_extents.begin(); e != m_extents.end(); ++e) {
+            if (e->data != oldest.data()) continue;
+            // This range stood in for the tail, so the tail may be loaded again.
+            if (e->offset + e->count == m_size && e->offset <= m_tail_start) m_tail_tried = false;
+            m_extents.erase(e);
+            break;
+        }
+        held -= oldest.count();
+        m_prefetched.erase(m_prefetched.begin());
+    }
     m_prefetched.push_back(std::move(bytes));
     m_extents.push_back({position, static_cast<uint32_t>(length), m_prefetched.back().data()});
     // A range that reaches the end holds what the end would: the end is not read as well.
